The one-run theme override is too narrow. It understands only the exact words "licht" and "donker", so "Donker" or "dark" is silently ignored. With a dark choice stored, it also cannot make a single run follow the system's look. Please let the override accept light and dark in Dutch, English, French and German, and "systeem", "system" or "système" (also without the accent) to follow the system whatever is stored. Letter case and surrounding blanks should not matter. Unknown words, "automatisch" included, must keep leaving the stored choice in effect, and the stored format must stay unchanged.

The look comes from two sources, the choice stored under kKey and an optional override for one run. At present load sends both through the same parser: it wraps the override text as Json and calls themeChoiceOf on it. That parser compares the text exactly with "licht" and "donker" and returns ThemeChoice::Auto for anything else. Sharing it saves code, but it ties text that a person types by hand to a strict storage format.

The second limit comes from what Auto means in load. The condition f != ThemeChoice::Auto treats Auto as "the word was not understood", so force stays empty. An override therefore has no way to say "follow the system for this run". Someone with a stored dark choice who wants to see how the app tracks the system has to change that choice and restore it afterwards.

The class itself already supports the missing case. forced_ is a std::optional<ThemeChoice>, and effective() returns forced_.value_or(choice_), so an optional that holds Auto differs from an empty one. With Auto forced, effective() is Auto even over a stored Dark, and brightness and themeMode read their outcome through effective(). Only the parsing in load blurs the distinction, so the change belongs there and the object needs no new state.

I give the override its own parser, forcedChoiceOf, which returns std::optional<ThemeChoice>. An empty result means the word is unknown, and a result holding Auto means the run follows the system. The words sit in a small table, kForcedWords, that pairs each word with its choice. A table suits this better than a chain of comparisons, because there are twelve words for three outcomes and the pairing is all a reader needs to check.

Widening themeChoiceOf instead would be shorter, but it would be wrong for the stored side. The header promises that "licht" is light, "donker" is dark and anything else is automatic, and that function also reads the device settings. If it started to accept "dark" or "Donker", files that count as automatic today would suddenly change the look. The stored parser therefore keeps its exact, case-sensitive comparison, and only the override becomes tolerant.

Both parsers still have to agree on the two stored words, and choose writes those same words. I name them once as kLightWord and kDarkWord and use the constants in themeChoiceOf, in choose and in the override table. This way a word that choose stores is always a word that the override understands too. The values stay "licht" and "donker", so existing files read as before and new writes contain the same text.

Take a stored "donker" with the override "systeem". Today themeChoiceOf returns Auto for "systeem", force stays empty and effective() is Dark, so brightness(Brightness::Light) gives Brightness::Dark. With the new parser force holds Auto and effective() is Auto. The same call then gives Brightness::Light, and themeMode() gives ThemeMode::System. The stored value is not touched by any of this.

Now take no stored value and the override "Dark" followed by a space. Today the text matches neither word, so nothing is forced and the look follows the platform. The new parser trims the text, compares "Dark" with "dark" without regard to case, and forces ThemeChoice::Dark. The exact "donker" forces Dark both before and after the change, and "licht" likewise forces Light.

"automatisch" deserves a deliberate decision. It is tempting to let it mean the system's look, but today it behaves like any other unknown word and leaves the stored choice in effect. Someone may already pass it with that expectation, and the word can fairly be read as "no override". I keep that result and say so in the comment above the table. The system words are unambiguous, and "systeme" is there for people who type French without the accent.

An empty override needs no test of its own any more. After trimming it equals no entry in the table, so forcedChoiceOf returns an empty optional, just as the isEmpty() check has the same effect today. A text made only of blanks ends the same way. The accented word is converted with QString::fromUtf8, as tr4 does for user texts, and Qt::CaseInsensitive also covers the capital form of the accented letter.

choose keeps comparing with the user's own choice rather than with the effective look, and that matters for the new case as well. With the system forced over a stored Dark, choosing Auto must still remove the stored key, even though the look during this run does not change. The existing condition choice == choice_ already gives this, so I only extend its comment. The visible consequence for other code is that forced() can now hold Auto. Any code that takes a present value to mean light or dark probably has to be checked, and the header comment on load, which names only two words, should be reworded separately.

Tests should pin down each word of the table in load, at least one with mixed case and one with surrounding blanks. The most important case is a stored "donker" with "systeem": forced() holds Auto, choice() is still Dark, and brightness returns whatever platform value it receives. Another should show that "automatisch", an unknown word and an empty text leave forced() empty. A last one should check that a stored "Dark" or "Donker" still parses to Auto, so that the tolerance of the override never leaks into the stored format.

@@ -1,8 +1,10 @@
 /*
  * Resolves the app's look from two sources: the choice kept in FileMemory and an optional override
- * for one run. themeChoiceOf parses both, load builds the object from them, and brightness and
- * themeMode read the outcome through effective(), so choose can change and store a choice while an
- * override still decides the look. The shared instance is either a borrowed pointer given to
+ * for one run. themeChoiceOf parses the stored value, which is one of two exact words.
+ * forcedChoiceOf parses the override, which people type by hand and which may also ask for the
+ * system's look. load builds the object from both, and brightness and themeMode read the outcome
+ * through effective(), so choose can change and store a choice while an override still decides the
+ * look. The shared instance is either a borrowed pointer given to
  * setCurrent or a default owned here.
  */
 #include "app/data/device/ThemeSetting.h"
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr const char* kKey = "weergave";
+
+// The words stored under kKey. Existing files hold them, so they must not change.
+constexpr const char* kLightWord = "licht";
+constexpr const char* kDarkWord = "donker";
+
+struct ForcedWord {
+  const char* word;
+  ThemeChoice choice;
+};
+
+// The words an override may use: the stored ones and their counterparts in the app's other
+// languages. Auto stands here for following the system during this run, whatever is stored.
+// "automatisch" is left out on purpose: like any unknown word, it keeps the stored choice.
+constexpr ForcedWord kForcedWords[] = {
+    {kLightWord, ThemeChoice::Light},
+    {"light", ThemeChoice::Light},
+    {"clair", ThemeChoice::Light},
+    {"hell", ThemeChoice::Light},
+    {kDarkWord, ThemeChoice::Dark},
+    {"dark", ThemeChoice::Dark},
+    {"sombre", ThemeChoice::Dark},
+    {"dunkel", ThemeChoice::Dark},
+    {"systeem", ThemeChoice::Auto},
+    {"system", ThemeChoice::Auto},
+    {"système", ThemeChoice::Auto},
+    {"systeme", ThemeChoice::Auto},
+};
+
+// The look an override asks for, ignoring letter case and surrounding blanks; none when the word
+// is unknown. A result of Auto is not the same as none: it forces the system's look.
+std::optional<ThemeChoice> forcedChoiceOf(const QString& text) {
+  const QString word = text.trimmed();
+  for (const ForcedWord& known : kForcedWords) {
+    if (word.compare(QString::fromUtf8(known.word), Qt::CaseInsensitive) == 0) {
+      return known.choice;
+    }
+  }
+  return std::nullopt;
+}
 
 std::unique_ptr<ThemeSetting>& defaultSetting() {
   static std::unique_ptr<ThemeSetting> setting;
@@ -33,8 +74,8 @@
 ThemeChoice themeChoiceOf(const std::optional<Json>& stored) {
   if (stored && stored->is_string()) {
     const auto& text = stored->get_ref<const std::string&>();
-    if (text == "licht") return ThemeChoice::Light;
-    if (text == "donker") return ThemeChoice::Dark;
+    if (text == kLightWord) return ThemeChoice::Light;
+    if (text == kDarkWord) return ThemeChoice::Dark;
   }
   return ThemeChoice::Auto;
 }
@@ -60,13 +101,9 @@
   } catch (...) {
     stored.reset();
   }
-  std::optional<ThemeChoice> force;
-  if (forced && !forced->isEmpty()) {
-    // Wrapping the text as Json reuses the stored-value parser: "donker" forces Dark, while an
-    // unknown word parses to Auto and leaves the stored choice in effect.
-    const ThemeChoice f = themeChoiceOf(Json(forced->toStdString()));
-    if (f != ThemeChoice::Auto) force = f;
-  }
+  // An empty or unknown word forces nothing and leaves the stored choice in effect, while a forced
+  // Auto follows the system even over a stored Light or Dark.
+  const std::optional<ThemeChoice> force = forced ? forcedChoiceOf(*forced) : std::nullopt;
   return std::make_unique<ThemeSetting>(themeChoiceOf(stored), force, &memory);
 }
 
@@ -103,7 +140,8 @@
 
 void ThemeSetting::choose(ThemeChoice choice, std::function<void()> done) {
   // The comparison is with the user's own choice, not the effective look: with Light forced over a
-  // stored Dark, choosing Light still stores it.
+  // stored Dark, choosing Light still stores it. Likewise, with the system's look forced over a
+  // stored Dark, choosing Auto still removes the stored value.
   if (choice == choice_) {
     if (done) done();
     return;
@@ -115,8 +153,8 @@
     return;
   }
   std::optional<Json> value;
-  if (choice == ThemeChoice::Dark) value = Json("donker");
-  if (choice == ThemeChoice::Light) value = Json("licht");
+  if (choice == ThemeChoice::Dark) value = Json(kDarkWord);
+  if (choice == ThemeChoice::Light) value = Json(kLightWord);
   memory_->write(kKey, std::move(value), std::move(done));
 }
 
